In the training walk, a miss on a scene item is counted and plays the wrong_click sound, but the row that shows which item is wanted does not react. A player who has lost track of the row learns only that the touch was wrong, not where to look.

After such a miss, the row still to be found should briefly dim and return to full strength, with its picture, silhouette and name together. Repeated misses must not leave it faded, and leaving the level during the effect must be safe. Miss counting, sounds and hint choice stay as they are.

When a touch counts as a miss, the handler calls onMissClick on the level screen, raises missClickCount and plays wrong_click. None of these touches the find list. In this mode one item is asked for at a time, so a miss probably means that the player has picked something whose turn has not come. The useful answer is to point at the row that is wanted now, and the present lines have no step that does so.

To point at that row I need to know which entries qualify. revealItem already answers this question for hints: it collects the indices whose entry is displayed and whose itemIsFound is false. The miss cue needs the same rule, so I move it into a file-local function, rowsToFind, and let both places call it. A second copy of the loop could drift away from the first, and then a hint and a miss would point at different items. The function takes the entry list as a parameter, so the class needs no new member.

For the effect I choose alpha rather than scale. The entries are probably shrunk by different factors to fit the row, so a scale pulse would have to remember a resting value for each part and restore it. The resting alpha is 1 for the picture, the silhouette and the name alike, because a display object starts at 1 and I know of nothing that fades these parts. Each part therefore drops to 0.25 at once and fades back to 1 in 0.5 seconds, and the tween sets its end value exactly in its last update.

Take five entries where 0 and 1 are found, 2 is displayed and still to find, and 3 and 4 have not been brought up. Today a miss raises missClickCount by one and entry 2 stays at alpha 1 throughout. With the cue, rowsToFind gives only index 2, and its three parts go to 0.25. The default transition is linear, so they stand at 0.625 after 0.25 seconds and at 1 after 0.5 seconds. For the same entries revealItem passes the single index 2 to revealAmong, exactly as it does now.

Repeated misses need care. If a second miss comes 0.25 seconds after the first, the earlier alpha tween is stopped, the parts go back to 0.25, and they reach 1 half a second after the second miss. Without that stop, two tweens would write the same property with different values. I stop only the alpha property, so a tween that moves or scales the same object for another reason keeps running.

There are two cases where nothing should dim. Without a juggler no fade could bring the alpha back, so the cue is skipped entirely and the row stays fully visible. While a found item is still popping, its entry is probably already marked as found and the next row has not been brought up. rowsToFind is then empty, so a miss in that moment is counted and heard as before but dims nothing.

The cue also adds work to Kill. Silhouette tweens are already stopped in its loop over itemUIAr2, but pictures and names belong to lists that the base class releases. Whether the base stops tweens on the names would still have to be checked, and I would rather not depend on it. So I stop the alpha tweens on itemUIAr and itemTextUIAr before calling HOClass::Kill, while those lists still lead to the objects. The fade has no callback and the tween keeps its target alive, so a leftover would not dangle, but it would keep released objects alive and go on writing to them.

A test should cause a miss while one row is displayed and check that its picture, silhouette and name are at 0.25, then advance the juggler by 0.5 seconds and expect 1 for all three. It should also check that found rows and rows not yet brought up keep their alpha, and that a second miss in the middle of the fade still ends at 1. A last case should call Kill during the fade and confirm that the juggler holds no tweens for those parts.

@@ -39,6 +39,26 @@
 constexpr float kMarkerWidth = 400.f, kMarkerHeight = 100.f;
 constexpr float kTallEntry = 110.f, kEntryHeight = 100.f, kEntryMaxWidth = 140.f;
 constexpr float kOutOfSightEntryX = -100.f;
+// After a miss the row still to find drops to this alpha and fades back to 1 in this many seconds.
+constexpr float kCueAlpha = 0.25f;
+constexpr double kCueSeconds = 0.5;
+
+// The entry indices (not scene indices) of the rows that have been brought up and whose item is
+// still to find.
+std::vector<int32_t> rowsToFind(const std::vector<std::shared_ptr<HOObjects>>& entries) {
+    std::vector<int32_t> rows;
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (entries[k]->displayed && !entries[k]->itemIsFound) rows.push_back(int32_t(k));
+    return rows;
+}
+
+// Dims one part of a row at once and lets it fade back.
+void cuePart(platform::tween::Juggler& j, const std::shared_ptr<platform::gpu2d::DisplayObject>& part) {
+    // The fade of an earlier miss may still run; tweens of other properties are left alone.
+    j.killTweensOf(part, {"alpha"});
+    part->setAlpha(kCueAlpha);
+    j.tween(part, kCueSeconds)->fadeTo(1);
+}
 
 void log(const std::string& line) { platform::runtime::Trace::write("HOClassDebug: " + line); }
 
@@ -220,6 +240,15 @@
     if (GameScreen* screen = gameScreen()) screen->onMissClick();
     ++missClickCount;
     playSound("wrong_click");
+    // The miss points back at the row that is asked for now. Without a juggler nothing could bring
+    // the alpha back, so the row is left as it is.
+    if (platform::tween::Juggler* j = juggler()) {
+        for (int32_t row : rowsToFind(itemUIAr)) {
+            cuePart(*j, itemUIAr[size_t(row)]->display);
+            cuePart(*j, itemUIAr2[size_t(row)]->display);
+            cuePart(*j, itemTextUIAr[size_t(row)]);
+        }
+    }
 }
 
 void HOClassDebug::tweenFoundItem(int32_t targetIdx, int32_t UIidx, int32_t step) {
@@ -294,21 +323,23 @@
 void HOClassDebug::revealItem() {
     const GameScreen* screen = gameScreen();
     if (!screen || !screen->hasHint) return;
-    std::vector<int32_t> candidates;
-    // The candidates are entry indices, not scene indices, and rows not yet brought up are left
-    // out.
-    for (size_t k = 0; k < itemUIAr.size(); ++k)
-        if (itemUIAr[k]->displayed && !itemUIAr[k]->itemIsFound) candidates.push_back(int32_t(k));
-    revealAmong(candidates);
+    // A hint picks among the same rows that a miss points at.
+    revealAmong(rowsToFind(itemUIAr));
 }
 
 // --- release ---------------------------------------------------------------------------------
 
 void HOClassDebug::Kill() {
+    platform::tween::Juggler* j = juggler();
+    // The fade after a miss may still run on pictures and names, so it is stopped while the lists
+    // still lead to them.
+    if (j) {
+        for (auto& entry : itemUIAr) j->killTweensOf(entry->display, {"alpha"});
+        for (auto& text : itemTextUIAr) j->killTweensOf(text, {"alpha"});
+    }
     // The base releases its own lists; the silhouettes exist only in this class and are released
     // below.
     HOClass::Kill();
-    platform::tween::Juggler* j = juggler();
     for (auto& entry : itemUIAr2) {
         // This copy keeps the sprite alive through the entry's Kill, because its filter is cleared
         // afterwards.
